When a blocking read in the test client comes up short, the failure gives the byte counts and the bytes received. It doesn't say whether the broker hung up, the time ran out on an open connection, or the client was never connected. These point to different bugs, so the failure text should also give the connection's state and how long the read waited.

`read_n` gives up when its deadline has passed or when `fill` returns false, and both routes end in the same failure text. By its own comment, `fill` returns false on time-out, closure or error, so the reason is lost before the message is built. If a test asks for 4 bytes and the broker sends 20 02 and then closes, the message is "expected 4 bytes, got 2: 20 02". A broker that sends the same two bytes and then stays silent for 3000 ms produces exactly the same text, although the first case suggests a refused packet and the second a missing reply.

The direct fix would be for `fill` to return a reason instead of a bool, but it is a member declared in the header, and this need doesn't justify changing that declaration. Reading errno after `fill` is no good either, because neither a poll time-out nor an orderly close sets it. Instead I ask the socket itself once the read has already failed. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` neither blocks nor consumes anything. It returns 0 for a closed connection, fails with `EAGAIN` for an open and quiet one, and returns 1 if bytes are waiting. This stays in a file-local function, `connection_state`, so the class keeps its interface.

The state alone doesn't show whether the broker hung up at once or just before the deadline, so I also record the start time and print the elapsed milliseconds next to `timeout_ms`. With the default time-out, the closing broker above would give "expected 4 bytes, got 2: 20 02 (connection closed or reset after 5 ms of 3000)" if the close came after 5 ms. The silent one would end in "(connection open, nothing waiting after 3000 ms of 3000)", give or take a millisecond. The existing wording stays in front, so anything that matches on that part of the text still finds it.

A few cases need care. A reset may be reported to the `recv` inside `fill`, after which the socket reads as ended, so a result of 0 has to be worded "closed or reset" rather than claiming an orderly close. Bytes can arrive between the deadline and the peek; they are reported as waiting and stay in the socket for the next read, as they do today. A client whose `fd_` is -1 makes poll ignore the descriptor and wait out the whole time, so it gets its own answer, "not connected", instead of a bad descriptor error. Any other `recv` error is shown through `std::strerror`.

The deadline is still the start plus `timeout_ms`, and on failure `pending_` is still returned and cleared, so a passing read behaves as before and a failing one differs only in its text. A test could use a local listener that sends two bytes and either closes or stays open, and check that the two failure texts name different states. It shouldn't pin the elapsed figure, since that depends on scheduling.

@@ -262,6 +262,19 @@
   }
 }
 
+// What became of the connection when a read came up short, for the failure text. The peek neither
+// waits nor takes bytes, so whatever arrived late is still there for the next read.
+static std::string connection_state(int fd) {
+  if (fd < 0) return "not connected";
+  uint8_t next = 0;
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "connection open, more bytes waiting";
+  // A reset already reported to an earlier recv reads as 0 here, just like an orderly close.
+  if (n == 0) return "connection closed or reset";
+  if (errno == EAGAIN) return "connection open, nothing waiting";
+  return std::string("connection failed: ") + std::strerror(errno);
+}
+
 // Waits for more bytes; false on time-out, closure or error (fd_ stays open).
 bool test_client::fill(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
@@ -274,7 +287,8 @@
 }
 
 bytes test_client::read_n(size_t n, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
   // The deadline spans all fills, so several partial arrivals share one timeout_ms; on failure
   // whatever arrived is returned and pending_ emptied, so a later read starts clean.
   while (pending_.size() < n) {
@@ -282,8 +296,11 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     if (left <= 0 || !fill(left)) {
+      // The state and the time waited tell a broker that hung up from one that never answered.
+      const long long waited = ms_since(start);
       ADD_FAILURE() << "expected " << n << " bytes, got " << pending_.size() << ": "
-                    << to_hex(pending_);
+                    << to_hex(pending_) << " (" << connection_state(fd_) << " after " << waited
+                    << " ms of " << timeout_ms << ")";
       bytes got = pending_;
       pending_.clear();
       return got;
